The tileset tests should check the file format from both sides. Today the one hand-built record gives a tile fixed contents, with only the passable type open to choice. A file made from it cannot show that a tile got its own name, height or shade. Load a valid hand-built file whose tiles differ, and check what each tile received. Check that the records a save writes match hand-built ones byte for byte. Also check that a file refused partway leaves previously loaded tiles as they were. Otherwise a mistake shared by saving and loading could go unnoticed.

The comment above `TilesetTest` says that the helpers build file bytes by hand so that the loader is tested against the layout itself. The helper that builds a record is `PlainRecord`, and it takes only the passable type. The size is always 32 by 32, every pixel byte is 40, the name is always "t" and the height is always 3. A file put together from these records is therefore a poor witness for a successful load.

Take a file with 1024 copies of `PlainRecord(TILE_WATER)`. Tile 5 and tile 6 both come out with the name "t", height 3 and type 2. If the loader put tile 5's record into tile 6 and the other way round, no comparison of the fields could tell. The records also have the same length, so nothing in them depends on the loader following names of different lengths.

The round-trip test, `SavedAndLoadedInEditorModeGivesTheSameTiles`, is the natural place to look for stronger cover, but going by its name it has a limit of its own. When the same program writes and reads the file, a mistake made the same way on both sides cancels out. If the writer put the passable type before the height and the reader expected it there, the tiles would still agree. Files already saved by users would not load correctly, and that is the damage a format test ought to prevent.

So I want a hand-built file in which the tiles differ, and I want to use it in both directions. Loading it must give each tile the fields that its record names. Saving tiles that hold those fields must give the same record bytes. Each direction is then compared with bytes that the program's own reader and writer had no part in making.

I turn the record builder into `TileRecord`, which takes a small `TileFields` struct with the shade, name, height and type. `PlainRecord` stays and becomes a call with shade 40, name "t" and height 3, so whatever uses it gets the same bytes as before. The alternative is to give `PlainRecord` more parameters with defaults, but a call with four loose values is harder to read. The struct also serves as the list of expected values when the tiles are compared.

`VariedFields` computes the contents from the tile number. The height is `2 * i - 1024`, which runs over the even numbers from -1024 to 1022, so no two tiles share a height. The name has `i % 40 + 1` letters, so neighbouring records differ in length and a reader that misjudges one name loses its place for the next tile. The type is `i % 3`, which covers land, solid and water. The shade is `i % 256`, which repeats, but tiles with the same shade still differ in height.

For tile 5 this gives shade 5, the name "ffffff", height -1014 and type 2. `TestPutInt16` writes little-endian, so the record ends with the bytes 0A FC for the height and 02 00 for the type. `PlainRecord(TILE_WATER)` ends with 03 00 and 02 00 for every tile. The new values show a lost sign, because -1014 read as unsigned would be 64522. They also show swapped fields, because a writer with the wrong order would produce 02 00 0A FC.

The image is a single shade of grey on purpose. The comment on the record promises 3 bytes for each pixel, but it does not say which colour comes first or in which order the pixels follow. With three equal bytes in every pixel, the expected bytes are right whatever those orders are. I don't want to write an assumption about them into a test as if it were a known fact. The number of image bytes and the shade of each tile are still checked.

The comparison of loaded tiles goes into `ExpectVaried`, since two tests need it. For each tile it looks at the description, the height, the passable type, the minimap colour and all 32 by 32 pixels. The minimap colour can be expected without knowing how the image is reduced, because a sensible reduction of an image in one colour gives that colour. `TestInstallAllegro` sets 32-bit colour, so the greys from 0 to 255 keep their exact values. A `SCOPED_TRACE` with the tile number makes a failure easy to place.

For saving, I fill the fixture's tiles from the same `VariedFields`, save them and read the file back as bytes. The total size is checked first, so that cutting out a record cannot run past the end of the data. Then each record is compared with `TileRecord` for that tile. I prefer this to one comparison of the whole file, because a single mismatch among more than 3 million bytes says little about which tile is wrong.

The byte comparison starts after the header. The length to skip comes from `FileWithRecords(1, 0, Bytes())`, which holds a header and no records, so no new number is needed. `TestPutHeader` probably pads the text in the same way as `SaveTileset`, but I have not confirmed that for the unused bytes, and these tests are about the tile records. The size check still requires the saved header to be as long as the hand-built one.

The varied file also improves what can be said about a refused file. `Tileset::LoadTileset` promises that a file that cannot be read whole leaves the tiles as they were. That promise matters most when a real tileset is already loaded, so the new test loads the varied file first. It then offers one file that lacks its last byte and another whose eleventh record has type 7. After each refusal, all 1024 tiles must still hold their varied contents. A loader that stored tiles while it was still reading would leave the name "t" and height 3 in the early ones.

Some limits are deliberate. The heights stay between -1024 and 1022, a range that easily fits the signed 16-bit `Height`, and the names stay at 40 letters or fewer. Both are ordinary contents for a tileset. How the program treats an extremely long name is a separate question, and I would have to check the loader before expecting any particular answer.

Only the tests change, so nothing that uses `Tileset` is affected. All three tests work on the fixture's own tileset, which `TearDown` already releases, so they need no cleanup of their own. The class comment should now say that both the loader and `SaveTileset` are held against the layout. I also include `<string>` directly, because the helpers now construct `std::string` values themselves.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/plat_random.h"
 #include "tests/support/cpp/test_screen.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Works on an editor tileset that starts out blank. The helpers build file bytes by hand, so the
-// loader is tested against the layout itself and not just against what SaveTileset writes.
+// loader and SaveTileset are both tested against the layout itself and not just against each other.
 class TilesetTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,17 +46,56 @@
     for (int i = 0; i < n; ++i) b.insert(b.end(), record.begin(), record.end());
     return b;
   }
+  // What a hand-made record says about its tile. The image is a single shade of grey, so its bytes
+  // are the same whatever the order of the pixels and of the colours in them.
+  struct TileFields {
+    int grey;
+    std::string name;
+    int height;
+    int type;
+  };
   // One record in file order: width, height, 3 bytes for each pixel, name, height, passable type.
   // The type isn't checked here, so a test can ask for one that the loader must refuse.
-  Bytes PlainRecord(int type) {
+  Bytes TileRecord(const TileFields& f) {
     Bytes r;
     TestPutInt32(r, 32);
     TestPutInt32(r, 32);
-    r.resize(r.size() + 32 * 32 * 3, 40);
-    TestPutString(r, "t");
-    TestPutInt16(r, 3);
-    TestPutInt16(r, type);
+    r.resize(r.size() + 32 * 32 * 3, (unsigned char)f.grey);
+    TestPutString(r, f.name);
+    TestPutInt16(r, f.height);
+    TestPutInt16(r, f.type);
     return r;
+  }
+  // For tests where only the type or the number of records matters.
+  Bytes PlainRecord(int type) { return TileRecord({40, "t", 3, type}); }
+  // Contents that differ from tile to tile. No two tiles share a height, and neighbouring names
+  // differ in length, so a loader that loses its place in the file is noticed.
+  TileFields VariedFields(int i) {
+    return {i % 256, std::string(i % 40 + 1, (char)('a' + i % 26)), 2 * i - 1024, i % 3};
+  }
+  // A whole valid file with the varied contents.
+  Bytes VariedFile() {
+    Bytes b = FileWithRecords(1, 0, Bytes());
+    for (int i = 0; i < TILESET_SIZE; ++i) {
+      Bytes r = TileRecord(VariedFields(i));
+      b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+  }
+  // Checks that every tile holds what VariedFile says about it.
+  void ExpectVaried(const Tileset& t) {
+    for (int i = 0; i < TILESET_SIZE; ++i) {
+      SCOPED_TRACE(i);
+      const TileFields f = VariedFields(i);
+      const int colour = makecol(f.grey, f.grey, f.grey);
+      EXPECT_EQ(t.Tiles[i].Description, f.name);
+      EXPECT_EQ(t.Tiles[i].Height, f.height);
+      EXPECT_EQ(t.Tiles[i].PassableType, f.type);
+      EXPECT_EQ(t.Tiles[i].MinimapColour, colour);
+      ASSERT_NE(t.Tiles[i].Bitmap, nullptr);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(getpixel(t.Tiles[i].Bitmap, x, y), colour);
+    }
   }
   Tileset tiles;
   TestFolder folder;
@@ -71,6 +111,13 @@
     ASSERT_NE(t.Bitmap, nullptr);
     EXPECT_EQ(getpixel(t.Bitmap, 31, 31), makecol(0, 0, 0));
   }
+}
+
+TEST_F(TilesetTest, HandMadeFileGivesEachTileItsOwnFields) {
+  std::string path = folder.Path("hand.til");
+  TestWriteFile(path, VariedFile());
+  ASSERT_TRUE(tiles.LoadTileset(path.c_str(), 0)) << tiles.LastError;
+  ExpectVaried(tiles);
 }
 
 TEST_F(TilesetTest, SavedAndLoadedInEditorModeGivesTheSameTiles) {
@@ -111,6 +158,29 @@
   // TearDown frees only the fixture's own tileset, so a tileset made inside a test is released by
   // that test.
   back.ReleaseTiles();
+}
+
+TEST_F(TilesetTest, SavedRecordsMatchTheHandMadeOnes) {
+  for (int i = 0; i < TILESET_SIZE; ++i) {
+    const TileFields f = VariedFields(i);
+    clear_to_color(tiles.Tiles[i].Bitmap, makecol(f.grey, f.grey, f.grey));
+    tiles.Tiles[i].Description = f.name;
+    tiles.Tiles[i].Height = (int16_t)f.height;
+    tiles.Tiles[i].PassableType = (uint16_t)f.type;
+  }
+  std::string path = folder.Path("bytes.til");
+  ASSERT_TRUE(tiles.SaveTileset(path.c_str())) << tiles.LastError;
+  Bytes saved = TestReadFile(path);
+  ASSERT_EQ(saved.size(), VariedFile().size());
+  // A file without records is just the header, so this is where tile 0 starts.
+  size_t at = FileWithRecords(1, 0, Bytes()).size();
+  // Compared tile by tile, so that a failure names the tile.
+  for (int i = 0; i < TILESET_SIZE; ++i) {
+    SCOPED_TRACE(i);
+    Bytes record = TileRecord(VariedFields(i));
+    ASSERT_EQ(Bytes(saved.begin() + at, saved.begin() + at + record.size()), record);
+    at += record.size();
+  }
 }
 
 TEST_F(TilesetTest, MinimapColourComesFromTheImage) {
@@ -244,6 +314,25 @@
   EXPECT_EQ(tiles.LastError, "Unable to open " + missing);
 }
 
+TEST_F(TilesetTest, RefusedFileKeepsTheTilesLoadedBefore) {
+  std::string path = folder.Path("good.til");
+  TestWriteFile(path, VariedFile());
+  ASSERT_TRUE(tiles.LoadTileset(path.c_str(), 0)) << tiles.LastError;
+  // Both files start with good records, which must not reach the tiles.
+  Bytes cut = FileWithRecords(1, TILESET_SIZE, PlainRecord(TILE_WATER));
+  cut.pop_back();
+  Bytes badType = FileWithRecords(1, 10, PlainRecord(TILE_SOLID));
+  Bytes last = PlainRecord(7);
+  badType.insert(badType.end(), last.begin(), last.end());
+  std::string refused = folder.Path("refused.til");
+  for (const Bytes& bytes : {cut, badType}) {
+    SCOPED_TRACE(bytes.size());
+    TestWriteFile(refused, bytes);
+    EXPECT_FALSE(tiles.LoadTileset(refused.c_str(), 0));
+    ExpectVaried(tiles);
+  }
+}
+
 TEST_F(TilesetTest, TileWithoutImageIsNotSaved) {
   std::string path = folder.Path("x.til");
   // Content that no save would write, to show that the check for images comes before the file is
